When CheckPageFiles fails, its message says too little to find the fault. It stops at the first wrong page file without saying what is wrong with it. A wrong total gives only the number found, and a wrong number of chapter folders does not say how many were expected.

Make the message explain the failure. It should list every wrong file with a short reason, such as another page's image or a cut-off body. Wrong counts should show the expected number and what is on disk. What passes and what fails must stay the same, with an empty string for success.

CheckPageFiles is the helper that decides whether a job left the right pages on disk, and its returned string is the only evidence a failing test gives. The output folder is a temporary one made for each test, so it is probably gone by the time someone reads the failure. Whatever the string leaves out has to be recovered by running the test again.

Today the string leaves out a lot. The inner loop returns at the first file that has the wrong suffix or the wrong body, and both cases produce the same text, "not the site's page: " followed by the path. A leftover partial file, a truncated image and two images stored under each other's numbers all read alike. The final return gives only the number of files found, and the folder check prints the number and names of the folders but not the number the caller asked for.

Take three chapters A, B and C that should hold 2, 3 and 4 pages, so that `pages` is 9, and suppose B has lost 2.png. The present code returns "8 page files", which names neither the chapter nor the page. With the new code the message is "8 page files, not 9: A (1.png,2.png), B (1.png,3.png), C (1.png,2.png,3.png,4.png)", and the gap in B is plain.

For the second example, suppose 1.png and 2.png in B hold each other's images. The present code returns "not the site's page: " with the path of B's 1.png and stops there, so the second file is never mentioned. The new message is "2 wrong files: B/1.png (holds the image of page 2), B/2.png (holds the image of page 1)". That points at the numbering of the pages instead of at the transfer, which is the distinction one wants first in a downloader that can fetch several pages at once.

I move the judgement of one file into a helper, PageFault, which returns a short reason or an empty string. The loop in CheckPageFiles then only collects the reasons, and the nesting stays shallow. The helper opens the file first and looks at the suffix second, as the loop does now, so an unreadable file is still reported as unreadable whatever its name is. It also adds the error string that QFile gives for the failed open.

Recognising another page's image needs a range of numbers to try. The total `pages` is enough for that, because no chapter can rightly have more pages than all chapters have together. The search runs only after the body has failed to match its own number, so a passing check does no extra comparison. If no page matches, a different length is reported as "100 bytes, not" the expected size, which is how a body cut off after its first 100 bytes shows up. A body of the right length that matches nothing gets its own wording.

The alternative is to keep returning at the first wrong file and only enrich that one text. It would be smaller, but the swapped pair shows its weakness: one file with page 2's image could be a duplicate or half of a swap, and only the other file settles it. Going on through the folders also lets a wrong total be reported beside the wrong files. A stray 2.png.part next to nine good pages therefore gives both "not a .png file" and "10 page files, not 9".

I keep the early return for a wrong number of folders. Without the expected set of chapters, judging their contents adds noise to a message whose main point is already clear. It only gains the expected number, so two folders where three are wanted read as "2 chapter folders, not 3" followed by their names. Files are named relative to `folder` because Qt Test probably trims long strings when it prints a failed comparison, and a temporary path repeated for each file would use up that space. The number of wrong files comes first for the same reason.

The result must stay compatible in the one respect callers depend on. The queue tests compare it with an empty QString, for example for three folders and 2 + 3 + 4 pages. With no wrong file and a matching total, the list of problems is empty and joining it yields an empty string. The conditions for failure are the same as before: an unreadable file, a suffix other than png, a body different from the site's image of that number, or a wrong count. Only the failure texts differ.

The existing comparisons with an empty string already pin down the passing case. A test of the messages themselves would write a few files into a temporary folder and check a swapped pair, a shortened body, a non-png leftover and a missing page, each against its full text. The swapped pair matters most, since it covers both going on after the first wrong file and recognising another page's image. It relies on the site's images differing from page to page, which the content check already assumes if it is to be of any use.

@@ -3,7 +3,8 @@
  * close question, build the comic's chapter links and check the pages a job left on disk.
  * QueueStates and QueueChapters both read through Column, which looks only at a queue window that
  * is shown. SelectRow and QueueButton use QueueWindow() directly, so the queue window must already
- * exist when they are called.
+ * exist when they are called. CheckPageFiles names every wrong file with its fault, since the
+ * test's output folder may be gone by the time its message is read.
  */
 #include "tests/app/queue_fixture.h"
 
@@ -23,6 +24,34 @@
 
 namespace vexel::app::testing {
 namespace {
+
+// Says why the file at `path` is not the site's image of the page it is named for, or gives an
+// empty string when it is. Another page's image is recognised for pages 1 to `pages`.
+QString PageFault(const QString& path, int pages) {
+  QFile page(path);
+  if (!page.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("cannot read: ") + page.errorString();
+  }
+  const QFileInfo info(path);
+  if (info.suffix() != u"png") {
+    return QStringLiteral("not a .png file");
+  }
+  // For "3.png" the base name is "3", so the file must equal the site's image body for page 3.
+  const std::string expected = TestSite::ImageBody(info.completeBaseName().toStdString());
+  const std::string body = page.readAll().toStdString();
+  if (body == expected) {
+    return QString();
+  }
+  for (int other = 1; other <= pages; ++other) {
+    if (body == TestSite::ImageBody(std::to_string(other))) {
+      return QStringLiteral("holds the image of page %1").arg(other);
+    }
+  }
+  if (body.size() != expected.size()) {
+    return QStringLiteral("%1 bytes, not %2").arg(body.size()).arg(expected.size());
+  }
+  return QStringLiteral("right size, wrong content");
+}
 
 // Returns an empty list when ShownQueue gives null, that is, when there is no queue window or it
 // is hidden. Otherwise it returns each row's display text in the given column.
@@ -114,30 +143,42 @@
 QString CheckPageFiles(const QString& folder, int chapters, int pages) {
   const QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   if (folders.size() != chapters) {
-    return QStringLiteral("%1 chapter folders: %2").arg(folders.size()).arg(folders.join(u','));
+    return QStringLiteral("%1 chapter folders, not %2: %3")
+        .arg(folders.size())
+        .arg(chapters)
+        .arg(folders.join(u','));
   }
   int found = 0;
+  QStringList held;    // each chapter folder with the names of its files
+  QStringList faults;  // each wrong file with what is wrong with it
   for (const QString& name : folders) {
     const QString chapter = folder + u'/' + name;
     // Hidden files are listed too, so a hidden leftover file adds to the count or fails the
     // content check.
     const QStringList files = QDir(chapter).entryList(QDir::Files | QDir::Hidden);
     found += static_cast<int>(files.size());
+    held << QStringLiteral("%1 (%2)").arg(name, files.join(u','));
     for (const QString& file : files) {
-      QFile page(chapter + u'/' + file);
-      if (!page.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("cannot read ") + page.fileName();
-      }
-      // For "3.png" the base name is "3", so the file must equal the site's image body for page 3.
-      const std::string number = QFileInfo(file).completeBaseName().toStdString();
-      if (QFileInfo(file).suffix() != u"png" ||
-          page.readAll().toStdString() != TestSite::ImageBody(number)) {
-        return QStringLiteral("not the site's page: ") + page.fileName();
+      const QString fault = PageFault(chapter + u'/' + file, pages);
+      if (!fault.isEmpty()) {
+        faults << QStringLiteral("%1/%2 (%3)").arg(name, file, fault);
       }
     }
   }
-  // An empty string means the check passed; otherwise it reports the total number of files found.
-  return found == pages ? QString() : QStringLiteral("%1 page files").arg(found);
+  // An empty string means the check passed; otherwise it reports the wrong files, then a wrong
+  // total with what each folder holds.
+  const QString comma = QStringLiteral(", ");
+  QStringList problems;
+  if (!faults.isEmpty()) {
+    problems << QStringLiteral("%1 wrong files: %2").arg(faults.size()).arg(faults.join(comma));
+  }
+  if (found != pages) {
+    problems << QStringLiteral("%1 page files, not %2: %3")
+                    .arg(found)
+                    .arg(pages)
+                    .arg(held.join(comma));
+  }
+  return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace vexel::app::testing
